The gateway session tests have no case for a request that the gateway leaves unanswered. A session is meant to give up on a request after 25 seconds, and to report a lost connection when that request is a keep-alive, yet the tests would still pass if either behaviour broke. Please cover both against the real gateway: an unanswered keep-alive is a connection loss, but not before its time is up. An unanswered plugin message fails once, is not completed again by a late reply, and leaves the session usable. The tests should not wait out the 25 seconds.

The session's contract has a part that these tests leave alone. `Session::tick()` is documented to expire requests older than 25 s, and the connection-lost callback is documented to fire when a keep-alive fails. The existing keep-alive test only shows the good half: the gateway answers, the clock moves on by 26 s, and no loss is counted. That check would also pass if expiry did nothing at all.

The cause lies in the tap rather than in the test bodies. `TapTransport::send()` records the text and then always calls `inner_.send(text)`, so whatever the session sends goes on to the connection. A healthy gateway answers within moments, so no request stays pending long enough to expire. A test can cut the whole connection by killing the gateway, but that is a different failure with a different path through the session.

What I need is a way to keep one kind of request from the gateway while the connection stays healthy. The tap already sits on that path and already keeps test-controlled state such as `keepOpenOnClose`, so the switch belongs there. I add `withheldKind` to `Tap`, a `withhold()` function to set it, and `isWithheld()` for the transport to ask. An empty kind, which is the default, lets everything through, so tests that never call `withhold()` send exactly as they do now.

One alternative is to drop the reply on its way in instead of the request on its way out. The gateway would then have processed the request, and the late reply would already be spent. Withholding the request lets me hand the very same text to the gateway later through `rawSend`, which calls the inner transport directly and so bypasses the check. That produces a real late reply with the original transaction, and I do not have to invent one.

Another alternative is a scripted transport with no gateway behind it. That would make silence easy, but these tests exist to run the session against a real gateway, and the interesting part here is that the session and the gateway still understand each other after an expiry. Keeping the real connection lets the same test show the expiry, the late reply and a normal request afterwards.

The order inside `send()` matters. The text is recorded first, as today, and only then is it checked for being withheld. `lastSent()` therefore still finds a withheld request, which is how a test proves that the session really sent the keep-alive and how it gets the text to release later. If the check came first, a missing keep-alive and a withheld one would look the same.

`withheldKind` needs protection, because the test sets it while the transport's thread may be inside `send()`. I put it under the mutex that already guards the two lists and extend the comment on that mutex to say so. `isWithheld()` parses before it takes the lock, with exceptions turned off as `record()` does, and it checks that the result is an object before it reads the kind. Text that does not parse is simply forwarded.

For the keep-alive, take the fake clock, which starts at 1 s. Ten ticks of one second bring it to 11 s, and the tenth tick sends the keep-alive. Under the present `send()`, the text goes out and the gateway replies with an "ack", so a later tick has nothing to expire. With "keepalive" withheld, the request is recorded with a send time of 11 s and stays pending.

The new test then advances 24 s to 35 s and ticks. The keep-alive is 24 s old, which is under the 25 s limit, so the loss count must still be 0. Another 2 s bring the clock to 37 s and the age to 26 s, and that tick must lead to a loss. Checking both sides of the limit catches a timeout that is too short as well as one that never comes. I stay a second away from the limit on each side, because the behaviour at exactly 25 s is not what this test is about.

For the plugin message, the clock stands at 1 s when the "exists" request is made, since nothing has ticked yet. After 24 s its completion must not have run, and after 26 s it must have run once with a non-empty error. I compare against the empty string only, because the documented contract is that an error text is empty on success. The exact wording of an expiry is not something I can rely on from the header. The loss count must remain 0 here, since the documented causes of a loss are the transport and the keep-alive, not an ordinary request.

After that the test releases the recorded request and waits for the gateway's reply to its transaction. The session has probably already erased the pending entry, so the reply should find no completion to call, and the count must still be 1. The tap records a received text only after the session has handled it, so reading the count after `waitReply()` is meaningful. I only require the reply to be an object, because its kind says nothing about the session.

The last step lifts the withholding and sends the same "exists" body through the fixture's `message()`. It must come back without an error and with the room present. This shows that expiry removes one request and does not poison the handle or the session. The fake clock does not move during this exchange, so the new request cannot expire while the gateway answers in real time.

Both keep-alive tests need the same ten ticks, so I move that loop into a fixture helper, `tickToKeepAlive()`, which returns the keep-alive as it was sent. The loss count is read under `lostMutex` in one place and awaited in another, and the new tests need both, so these become `lostCount()` and `waitLost()`. The wait keeps its 10 s limit and its predicate, so a loss counted before the wait began still satisfies it. The checks in the two existing tests stay as strict as they are.

I read the completion count directly after `tick()`, which assumes that expiry calls completions before the tick returns. The header describes expiry as part of one ticker step, and with the ticker thread turned off the test's own thread makes that step, so this is probably right. For the loss itself I use the waiting helper anyway, as the gateway death test does, because it costs nothing when the callback has already run. Neither test sleeps for the timeout, since all 26 s pass on the fake clock.

@@ -19,11 +19,13 @@
 // Everything that crossed the wire, both ways. On close it can keep the connection open, so that a test
 // sees what the gateway answers to "destroy" and can still ask it things afterwards.
 struct Tap {
-  // Guards both lists, which the test reads while the transport's hooks may be appending to them.
+  // Guards both lists and the withheld kind, which the test uses while the transport's thread may be
+  // using them too.
   std::mutex m;
   std::condition_variable cv;
   std::vector<Json> received;
   std::vector<Json> sent;
+  std::string withheldKind;  // set with withhold()
   std::atomic<bool> keepOpenOnClose{false};
   std::atomic<bool> closed{false};
   // Sends past the session. It is null once the TapTransport is gone, so a test must keep the
@@ -37,6 +39,19 @@
     // throwing out of the hook.
     list.push_back(Json::parse(text, nullptr, false));
     cv.notify_all();
+  }
+
+  // From now on the session's requests of this kind are recorded but do not reach the gateway, so
+  // they stay unanswered. An empty kind lets everything through; rawSend is not affected.
+  void withhold(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(m);
+    withheldKind = kind;
+  }
+
+  bool isWithheld(const std::string& text) {
+    const Json j = Json::parse(text, nullptr, false);
+    std::lock_guard<std::mutex> lock(m);
+    return !withheldKind.empty() && j.is_object() && j.value("janus", "") == withheldKind;
   }
 
   // The first received message that matches, waiting up to 10 s.
@@ -103,7 +118,7 @@
   void send(const std::string& text) override {
     // Recorded before it is sent, so that lastSent() finds the request however fast the reply is.
     tap_->record(tap_->sent, text);
-    inner_.send(text);
+    if (!tap_->isWithheld(text)) inner_.send(text);
   }
   void close() override {
     // Set before the inner close, so that an onClose it causes is not passed on to the session.
@@ -170,6 +185,26 @@
     return await(future);
   }
 
+  // Steps a fresh session's ticker until the first keep-alive is due and returns that request.
+  Json tickToKeepAlive(Session& session, FakeClock& clock) {
+    for (int i = 0; i < Session::kTicksPerKeepAlive; ++i) {
+      clock.advance(1s);
+      session.tick();
+    }
+    return tap->lastSent("keepalive");
+  }
+
+  int lostCount() {
+    std::lock_guard<std::mutex> lock(lostMutex);
+    return lost;
+  }
+
+  // Waits up to 10 s; a loss that was counted before the call satisfies it as well.
+  bool waitLost() {
+    std::unique_lock<std::mutex> lock(lostMutex);
+    return lostCv.wait_for(lock, 10s, [this] { return lost > 0; });
+  }
+
   brevanta::testing::JanusGateway gateway;
   std::shared_ptr<Tap> tap = std::make_shared<Tap>();
   std::mutex lostMutex;
@@ -223,11 +258,7 @@
   callbacks.hangup = [&hangups](const std::string&) { ++hangups; };
   session->setHandleCallbacks(handle, callbacks);
 
-  for (int i = 0; i < Session::kTicksPerKeepAlive; ++i) {
-    clock.advance(1s);
-    session->tick();
-  }
-  const Json keepAlive = tap->lastSent("keepalive");
+  const Json keepAlive = tickToKeepAlive(*session, clock);
   ASSERT_TRUE(keepAlive.is_object());
   // The tap records a text after the session has handled it, so once this returns the keep-alive
   // is no longer pending.
@@ -238,10 +269,7 @@
   // The eleventh tick: it would expire an unanswered keep-alive, now 26 s old, and is too early to
   // send a second one.
   session->tick();
-  {
-    std::lock_guard<std::mutex> lock(lostMutex);
-    EXPECT_EQ(lost, 0);
-  }
+  EXPECT_EQ(lostCount(), 0);
 
   session->detach(handle);
   // Waited for so that the session has had its chance to route the message; a count of 0 taken
@@ -253,6 +281,58 @@
   EXPECT_EQ(hangups, 0);
 }
 
+TEST_F(SessionGatewayTest, UnansweredKeepAliveIsAConnectionLoss) {
+  FakeClock clock;
+  auto session = connect(SessionTiming{&clock, /*tickerThread=*/false});
+  tap->withhold("keepalive");
+  ASSERT_TRUE(tickToKeepAlive(*session, clock).is_object());
+
+  // The keep-alive is 24 s old, which is still within the 25 s that a request may take.
+  clock.advance(24s);
+  session->tick();
+  EXPECT_EQ(lostCount(), 0);
+
+  clock.advance(2s);
+  session->tick();
+  EXPECT_TRUE(waitLost());
+}
+
+TEST_F(SessionGatewayTest, UnansweredMessageFailsOnceAndLeavesTheSessionUsable) {
+  FakeClock clock;
+  auto session = connect(SessionTiming{&clock, /*tickerThread=*/false});
+  const std::string handle = attach(*session);
+  const Json body = {{"request", "exists"}, {"room", "1234"}};
+  int calls = 0;
+  std::string expiry;
+  tap->withhold("message");
+  session->message(handle, body, Json(), [&](const Json&, const std::string& error) {
+    ++calls;
+    expiry = error;
+  });
+
+  clock.advance(24s);
+  session->tick();
+  EXPECT_EQ(calls, 0);
+  clock.advance(2s);
+  session->tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(expiry, "");
+  // Unlike a keep-alive, an expired message says nothing about the connection.
+  EXPECT_EQ(lostCount(), 0);
+
+  // The gateway gets the request only now, so its reply comes after the expiry.
+  const Json request = tap->lastSent("message");
+  ASSERT_TRUE(request.is_object());
+  tap->rawSend(writeJson(request));
+  EXPECT_TRUE(tap->waitReply(request["transaction"]).is_object());
+  EXPECT_EQ(calls, 1);
+
+  tap->withhold("");
+  auto [exists, existsError] = message(*session, handle, body);
+  EXPECT_EQ(existsError, "");
+  EXPECT_EQ(exists["plugindata"]["data"]["exists"], true) << exists.dump();
+}
+
 TEST_F(SessionGatewayTest, CloseDestroysTheGatewaySession) {
   auto session = connect();
   tap->keepOpenOnClose = true;
@@ -283,11 +363,7 @@
   session->setHandleCallbacks(handle, callbacks);
 
   gateway.kill();
-  {
-    // The predicate also covers a loss that was counted before the wait began.
-    std::unique_lock<std::mutex> lock(lostMutex);
-    EXPECT_TRUE(lostCv.wait_for(lock, 10s, [&] { return lost > 0; }));
-  }
+  EXPECT_TRUE(waitLost());
   auto hangupFuture = hungUp.get_future();
   // handleClose() runs the hangups before it reports the loss, so the value is already there.
   EXPECT_EQ(await(hangupFuture), "closed");
